Clearing with Shift held is meant to take the parts and leave the wiring, but bus segments ignore that: a deleted segment always takes the member wires resting on it, and a single segment even warns that its wires will be deleted. Rerouting a bus therefore means redrawing its entries. With Shift, the wires on a deleted segment should stay, with their labels, if something at their other end still holds them. They should end open, or rest on another straight segment of the same bus that remains under their end. No warning should appear then. Clearing without Shift must not change.

DeleteSheetSelection receives shiftHeld and passes it to DeleteSelectionInPlace as withoutWiring. The comment above DeleteSelectionInPlace says that this flag spares the wires at the pins of deleted components. The same comment lists the selected bus segments "with theirs" and attaches no condition to that. The loop over sheet->firstBus agrees with it: each selected segment goes to DeleteBusSegmentWithWires, and withoutWiring is not consulted there.

The branch for a single current segment ignores Shift as well. When sheet->currentBus is set and selectedSegmentCount is 1, it asks "All wires attached to the Bus line will be deleted!" and then calls DeleteBusSegmentWithWires. So a person who holds Shift to keep the wiring is told that it goes, and it does go. That is the gap I want to close, and I want both branches to behave alike.

The obvious option is a keep-wires flag on DeleteBusSegmentWithWires itself. I prefer to leave its body alone and detach the wires from the segments before it runs. It then finds no wire resting on the segment, and what remains for it is the bar and the segment's labels. The path without Shift keeps exactly the code it has, which matters because EcoImport deletes its selection through DeleteSheetSelection with false.

Detaching beforehand has a second advantage: all the segments that are going are known at once. If one segment were handled at a time, a wire end at the corner of two selected segments could be handed to the neighbour, only to be detached again when that neighbour goes. FreeWiresFromBusSegments therefore takes a set of segment numbers. The selection path fills it with the selected segments of each bus, and the single path passes just one number.

A detached wire must stop claiming a bus entry. The flag kWireBusEnd and the number in busSegment belong together, so a freed wire loses the flag and gets busSegment 0. Its geometry does not change. An open end is already an ordinary state for a wire: SheetWire documents a missing node as an open end.

There is one case where freeing the wire would be wrong. At a corner, the wire's open end can lie on the deleted bar and also on the bar of a segment that stays. Cleared of its flag, that wire would still be drawn touching the bus without being joined to it. StayingSegmentAt looks for such a segment and the wire takes over its number, so the connection survives.

Take a horizontal segment 4 with top 100, left 50, bottom 102 and right 201, and a vertical segment 5 with top 100, left 200, bottom 181 and right 202. One member wire ends at v 100, h 120, and another ends at v 100, h 200; both remember segment 4. Today, clearing segment 4 with Shift deletes both wires. With the new lines, the first point lies outside segment 5, because 120 is less than 200, so that wire ends open with busSegment 0. The second point lies inside segment 5, so that wire stays and its busSegment becomes 5.

If both segments are selected, segment 5 is in the going set too. StayingSegmentAt skips it and returns 0 for the second wire, so both wires end open. Diagonal segments are skipped as well: their rectangle holds the two end points as drawn, and a point test against it would accept ends that are far from the line. A wire that only a diagonal segment could take over therefore ends open.

Membership in the bus needs care. A member net is supposed to reach the bus with a wire, so a net whose last bus entry was freed should leave it. RemoveNetFromBus takes the net out of the member list but leaves the net's own link and flag to the caller, so LeaveBusWhenUnwired clears net->bus and kNetBusMember too. A net that still has a wire with kWireBusEnd, for instance on an unselected segment, remains a member. The nets leave only after the walk over MembersOf has finished, because leaving shortens the list that the walk counts through.

The affected nets also have to be tidied. Two groups of pins may be connected only through the bus, and once their entries end open they are no longer connected. I pass the freed nets to NormalizeNetsStillOnSheet, which the existing segment deletion calls as well. Whether it separates such groups the way one would expect is probably settled in NormalizeSheetNet, and I still have to check that. The tidying runs after the segments are gone, which is the order the present deletion uses. A net whose wire merely moved to another segment keeps its connections and is not collected for tidying.

In the selection path, the wires are freed after the components and the texts have been handled. That order keeps a selected label on a bus entry, because the entry still counts as needing its label when the texts are examined. It also means that a wire running straight from a deleted part's pin to the bus has no node left by then. Such a wire most likely goes with the part, as happens under Shift today, and I leave that as it is: the wires that stay are those still held at their other end.

The warning in the single-segment branch is true only when the wires really go. With Shift held it would be false, so shiftHeld short-circuits AskWiringConfirmation. The check that index lies between 1 and segmentCount still comes first. That order matters, because the segment's number is read from SegmentsOf(bus)[index - 1]. Without Shift the question appears as before, with the same text, and refusing it still leaves the segment alone.

I keep the bus handle in a local variable in that branch, because deleting the segment probably resets sheet->currentBus when it names the same bus. The list of freed nets is empty without Shift, so the extra NormalizeNetsStillOnSheet call has nothing to tidy in that case. The same holds for freedNets after the bus loop.

A test should place a bus with the corner described above, a member wire on each of the two points, and a junction or pin at the far end of each wire. Clearing segment 4 with Shift should leave both wires, one without kWireBusEnd and one with busSegment 5, and AskWiringConfirmation should not be called. Further cases should select both segments, check that a net without any entry left is no longer a member, and check that the same clear without Shift still deletes the wires. Another useful case is a bus whose only segment goes with Shift held, because the bus then goes as well while its former members must remain on the sheet.

@@ -40,7 +40,8 @@
 bool TextIsSelected(const SheetText* t) { return (TextFlagsWord(t) & kTextFlagSelected) != 0; }
 
 // Deletes segment n of the bus with the member wires resting on it and the
-// segment's labels; the nets they leave are tidied.
+// segment's labels; the nets they leave are tidied. Wires that are to stay are
+// freed from the segment before (FreeWiresFromBusSegments).
 void DeleteBusSegmentWithWires(SheetRecord* sheet, Handle bus, int32_t n, const SheetNetPredecessors* kept = nullptr) {
   const int16_t number = SegmentsOf(bus)[n - 1].number;
   Rect bar = SegmentsOf(bus)[n - 1].rect;
@@ -71,6 +72,74 @@
   NormalizeNetsStillOnSheet(sheet, touched, kept);
 }
 
+// The end of a bus entry that rests on the bus: the one without a node.
+Point OpenBusEnd(const SheetWire* w) { return w->startNode ? w->end : w->start; }
+
+// The number of a segment of the bus, other than those going, whose bar holds
+// the point; 0 when there is none. The rectangle of a diagonal segment holds
+// its two end points and is no bar: it takes no wire over.
+int16_t StayingSegmentAt(Handle bus, Point point, const std::unordered_set<int16_t>& going) {
+  for (int32_t n = 0; n < BusOf(bus)->segmentCount; ++n) {
+    const BusSegment& s = SegmentsOf(bus)[n];
+    if ((s.flags[0] & kSegmentDiagonal) || going.count(s.number)) continue;
+    if (PtInRect(point, &s.rect)) return s.number;
+  }
+  return 0;
+}
+
+// Takes the net out of the members of the bus when no wire of it rests on a
+// segment any more.
+void LeaveBusWhenUnwired(Handle bus, SheetNet* net) {
+  for (const SheetWire* w : SheetNetWires(net))
+    if (w->flags[0] & kWireBusEnd) return;
+  RemoveNetFromBus(bus, net);
+  if (net->bus == bus) {
+    net->bus = 0;
+    net->stored.flags[0] &= uint8_t(~kNetBusMember);
+  }
+}
+
+// Frees the member wires from the segments going (by their numbers), so that
+// they stay when these are deleted: a wire whose end also lies on a staying
+// segment of the bus rests on that one from now on, any other ends open. Both
+// keep their labels. The nets with a wire that ends open now are added to
+// freed, for the caller to tidy once the segments went.
+void FreeWiresFromBusSegments(SheetRecord* sheet, Handle bus, const std::unordered_set<int16_t>& going,
+                              std::vector<SheetNet*>* freed) {
+  const size_t firstFreed = freed->size();
+  for (int32_t m = 0; m < BusOf(bus)->memberCount; ++m) {
+    SheetNet* net = MembersOf(bus)[m];
+    bool any = false;
+    for (SheetWire* w : SheetNetWires(net)) {
+      if (!(w->flags[0] & kWireBusEnd) || !going.count(w->busSegment)) continue;
+      w->busSegment = StayingSegmentAt(bus, OpenBusEnd(w), going);
+      if (w->busSegment != 0) continue;
+      w->flags[0] &= uint8_t(~kWireBusEnd);
+      InvalSheetArea(sheet, w->bounds);
+      any = true;
+    }
+    if (any) freed->push_back(net);
+  }
+  // Only after the walk: a net that leaves shortens the list of members.
+  for (size_t n = firstFreed; n < freed->size(); ++n) LeaveBusWhenUnwired(bus, (*freed)[n]);
+}
+
+// The same for the selected segments of every bus of the sheet: the nets to
+// tidy. All the segments of a bus that go are known at once, so that no wire
+// is handed to a segment that goes next.
+std::vector<SheetNet*> FreeWiresFromSelectedSegments(SheetRecord* sheet) {
+  std::vector<SheetNet*> freed;
+  for (Handle bus = sheet->firstBus; bus; bus = BusOf(bus)->next) {
+    std::unordered_set<int16_t> going;
+    for (int32_t n = 0; n < BusOf(bus)->segmentCount; ++n) {
+      const BusSegment& s = SegmentsOf(bus)[n];
+      if (s.flags[0] & kSegmentSelected) going.insert(s.number);
+    }
+    if (!going.empty()) FreeWiresFromBusSegments(sheet, bus, going, &freed);
+  }
+  return freed;
+}
+
 // A component leaving the sheet empties its section of its package; a
 // package left without components goes, as unpackaging leaves it. The
 // packages are gathered by their sections at the first packaged component:
@@ -88,7 +157,9 @@
 // and (unless withoutWiring) the wires at their pins and the net symbols
 // wired to them alone, the selected removable texts, the selected junctions
 // with their wires and the selected bus segments with theirs. What the cut
-// takes, without a scrap.
+// takes, without a scrap. withoutWiring leaves the selected junctions, and
+// the wires on the selected bus segments stay: on another segment of the bus
+// that holds their end, or with that end open.
 void DeleteSelectionInPlace(SheetRecord* sheet, bool withoutWiring) {
   CurrentSheetFor current(sheet);
   // Each wire that goes takes its label: the sheet's labels by wire number,
@@ -194,6 +265,10 @@
     RemoveComponentFromSheet(sheet, c, before[c]);
     DisposeSheetComponent(c);
   }
+  // Freed only here, after the texts: until then a bus entry counts as a wire
+  // that needs its label, which so stays with the wire.
+  std::vector<SheetNet*> freedNets;
+  if (withoutWiring) freedNets = FreeWiresFromSelectedSegments(sheet);
   for (Handle bus = sheet->firstBus; bus;) {
     Handle next = BusOf(bus)->next;
     for (int32_t n = BusOf(bus)->segmentCount; n >= 1 && bus; --n) {
@@ -204,6 +279,8 @@
     }
     bus = next;
   }
+  // Parts of a net that only the bus joined may lie apart now.
+  NormalizeNetsStillOnSheet(sheet, freedNets, &kept);
 }
 
 void DeleteNetSymbolComponent(SheetRecord* sheet, SheetComponent* component) {
@@ -340,9 +417,17 @@
   if (sheet->currentBus && sheet->selectedSegmentCount == 1) {
     // The current segment is its 1-based place in the bus.
     const int16_t index = sheet->currentSegment;
+    // With shiftHeld its wires stay: there is nothing to warn of.
     if (index >= 1 && index <= BusOf(sheet->currentBus)->segmentCount &&
-        AskWiringConfirmation("All wires attached to the Bus line will be deleted!", "Proceed")) {
-      DeleteBusSegmentWithWires(sheet, sheet->currentBus, index);
+        (shiftHeld || AskWiringConfirmation("All wires attached to the Bus line will be deleted!", "Proceed"))) {
+      const Handle bus = sheet->currentBus;
+      std::vector<SheetNet*> freedNets;
+      if (shiftHeld) {
+        const std::unordered_set<int16_t> going{SegmentsOf(bus)[index - 1].number};
+        FreeWiresFromBusSegments(sheet, bus, going, &freedNets);
+      }
+      DeleteBusSegmentWithWires(sheet, bus, index);
+      NormalizeNetsStillOnSheet(sheet, freedNets, nullptr);
       ClearSheetSelection(sheet);
       MarkSheetModified(sheet, true, true);
     }
